GameCanvas_Controller can lose the HUD when its canvas is inactive. If ShowDisplays is called on an inactive canvas, or the canvas goes inactive during the delay or the slide, the displays stay off screen or stop part way. Every later ShowDisplays call is then ignored until something calls HideDisplays. ShowDisplays on an inactive canvas should leave the displays at home and the buttons ready at once, without a slide. A show that was cut short should be completed by the next ShowDisplays call. Calls during a running slide or after a finished one should still do nothing.

ShowDisplays returns straight away when isDisplaysHidden is false. Otherwise it raises the root, starts the slide routine if _isSlidingDisplaysRunning is not set, and finally clears isDisplaysHidden. That flag therefore records what was asked for, and it changes before any display has moved. This is deliberate, because a HideDisplays call during the delay must not be turned away. It also means that the flag cannot tell a finished show from one that never happened.

The engine's rules for routines make that difference matter. Component documents that a component's routines end when its object becomes inactive, and that startRoutine on an inactive object is refused and logged. ShowDisplays takes neither rule into account. It sets _isSlidingDisplaysRunning to true before it calls startRoutine, and the only place on the show path that clears the flag again is the last line of the routine, which is never reached in these cases.

Take a display with home {0, -60} and hiddenOffset {0, 300}, so it sits at {0, 240} while hidden. If ShowDisplays is called while the canvas is inactive, the routine is refused and the display stays at {0, 240}. Yet isDisplaysHidden is now false and _isSlidingDisplaysRunning is true. When the canvas becomes active and ShowDisplays is called again, its first test returns. The buttons also remain non-interactable, because only the routine enables them.

The second case is a canvas that goes inactive while the routine is alive. If that happens halfway through the movement, the same display stops near {0, 90}. If it happens during the initial wait, the display is still at {0, 240} and the buttons do not react. In both situations the next ShowDisplays call is ignored as well. Only a HideDisplays call followed by a show gets out of this state.

The two existing members already hold enough information to recognise the interrupted state. The routine clears _isSlidingDisplaysRunning as its last step, and HideDisplays clears it when it stops a routine. If the flag is still set while _slide.running() is false, the routine must have ended from outside or been refused. I can test that combination in a small file-local function, so the class needs no new member. This relies on the scheduler marking the state of a routine as done when its host goes inactive. The comment on RoutineState::done says finished, stopped or failed, so that is probably the case, but it is worth confirming with a test.

ShowDisplays should then return early only when the displays are already asked for and the show was not cut short. An ordinary second call during a slide still returns, because the routine is running. A call after a completed slide also returns, because the flag has been cleared. This matters because the loading panel, the level session and the start panel all call ShowDisplays, so repeated calls must not restart the delay or move the canvas among its siblings again.

For an inactive canvas I prefer to reach the final state at once rather than remember a pending show. Nobody can see the canvas, so there is nothing to animate. The function place already accepts false and puts each element at its home without a routine. In the first example the display goes straight from {0, 240} to {0, -60}, and _isSlidingDisplaysRunning ends up false. Checking activeInHierarchy before starting the routine also avoids asking for a routine that the engine would refuse and log.

One alternative is to leave isDisplaysHidden true when the routine cannot start. That would let a later call work, but it would break the meaning of the flag as the last requested state, and the HUD would still be missing if no second call came. Another is to react when the canvas is enabled again, but that needs an onEnable override in the class declaration, which is a wider change than this problem needs. Completing the show on the next ShowDisplays call keeps the repair in the function that currently ignores the request.

The instant path must leave the buttons in the same condition as the slide does. Today the slide hides pauseButton when the active scene is SceneRequests::kWorldMap and then makes the buttons interactable. If I copied those lines, the two paths could drift apart, so both should call one local function. The members it needs are public, so a free function in an unnamed namespace is enough. Only _slide is private, and ShowDisplays can pass it as an argument to the cut-short test.

For a show that is resumed on an active canvas, the normal routine is still right. It waits kSlideDelaySeconds, readies the buttons and slides to absolute targets. AnchoredTween is declared to start from the current anchored positions, so the display left near {0, 90} moves from there to {0, -60} and does not jump back to {0, 240} first. The inner check of _isSlidingDisplaysRunning has to go, because in the interrupted state the stale flag would prevent exactly the start that is needed. It is not needed for the hidden state either, since HideDisplays clears the flag.

The order inside ShowDisplays matters a little. isDisplaysHidden should become false before the branch on activity, so that both paths record the request and a HideDisplays call afterwards is accepted. HideDisplays itself already behaves correctly after an interruption: it stops the routine only if one is running, but it clears the flag in any case. I only want its comment to say why that unconditional reset matters, and the comments on the file and on the routine should describe early endings too.

Tests should pin down a few sequences. A show on an inactive canvas should put the elements at home and make the buttons interactable, with the pause button off on the world map. A canvas deactivated during the wait or the movement and then reactivated should complete its show after another ShowDisplays call. A second call during a healthy slide should not extend the delay, and a hide after either kind of show should still put the displays at their hidden places.

@@ -3,7 +3,10 @@
  * the side. awake records a home and a hidden offset for the elements it finds, and both the
  * instant hide and the timed slide work from that list. HideDisplays acts at once and stops a
  * running slide, while ShowDisplays starts a routine that waits, enables the buttons and then
- * slides. isDisplaysHidden holds the state last asked for, not the state on screen.
+ * slides. An inactive canvas cannot run a routine, so there ShowDisplays puts everything in place
+ * at once. isDisplaysHidden holds the state last asked for, not the state on screen: a slide that
+ * ended early because the canvas went inactive leaves the displays short of their places, and the
+ * next ShowDisplays call takes the work up again.
  */
 #include "zorvik/level/GameCanvas_Controller.h"
 
@@ -17,6 +20,25 @@
 #include "zorvik/ui/AnchoredTween.h"
 #include "zorvik/ui/DesignCanvas.h"
 #include "zorvik/ui/PanelParts.h"
+
+namespace {
+
+// The buttons as they belong with the displays in view: they react, and the world map has no
+// pause button. The slide and the instant show both use this, so the two cannot differ.
+void readyButtons(GameCanvas_Controller& canvas) {
+  if (level_names::activeSceneName(canvas.world()) == SceneRequests::kWorldMap)
+    PanelParts::show(canvas.pauseButton, false);
+  canvas.setButtonsInteractable(true);
+}
+
+// A show is cut short when its routine is gone although the running flag was never cleared. The
+// routine clears the flag as its last step, and HideDisplays clears it when it stops the routine,
+// so only a routine that was ended from outside leaves this combination behind.
+bool isCutShort(const GameCanvas_Controller& canvas, const engine::RoutineHandle& slide) {
+  return canvas._isSlidingDisplaysRunning && !slide.running();
+}
+
+}  // namespace
 
 void GameCanvas_Controller::describe(engine::ComponentTypeBuilder<GameCanvas_Controller>& type) {
   using G = GameCanvas_Controller;
@@ -68,6 +90,7 @@
   if (!gm || !gm->_gameStarted) HideDisplays();
 }
 
+// Moves the elements at once and without a routine, so it also works while the canvas is inactive.
 void GameCanvas_Controller::place(bool hidden) {
   for (const Element& e : _elements)
     if (engine::ui::RectTransform* r = e.rect.get())
@@ -78,6 +101,8 @@
   if (isDisplaysHidden) return;
   // A slide still running would otherwise carry the displays back in after this.
   if (_slide.running()) stopRoutine(_slide);
+  // Cleared even if no routine was stopped here: one that ended because the canvas went inactive
+  // leaves the flag set.
   _isSlidingDisplaysRunning = false;
   place(true);
   // Hidden buttons stay active and merely stop reacting. This also brings back a pause button that
@@ -88,28 +113,38 @@
 }
 
 void GameCanvas_Controller::ShowDisplays() {
-  if (!isDisplaysHidden) return;
+  // A show whose routine ended early was asked for but not completed, so it is taken up again. One
+  // that is under way or finished is left alone.
+  if (!isDisplaysHidden && !isCutShort(*this, _slide)) return;
   object().root().setAsLastSibling();
-  if (!_isSlidingDisplaysRunning) {
-    _isSlidingDisplaysRunning = true;
-    _slide = startRoutine(slide(engine::ComponentHandle<GameCanvas_Controller>(this), true));
-  }
   // Set before the slide has ended, so a HideDisplays call during the delay or the movement is not
   // turned away by its first test.
   isDisplaysHidden = false;
+  if (!object().activeInHierarchy()) {
+    // A routine would be refused here. Nobody sees the canvas, so there is nothing to animate and
+    // the state after the slide can be set directly.
+    _isSlidingDisplaysRunning = false;
+    readyButtons(*this);
+    place(false);
+    return;
+  }
+  // The movement starts from wherever the displays are, so a show taken up again does not jump
+  // back to the hidden places first.
+  _isSlidingDisplaysRunning = true;
+  _slide = startRoutine(slide(engine::ComponentHandle<GameCanvas_Controller>(this), true));
 }
 
 // The routine is static and holds a handle, because the controller can be destroyed during a wait;
-// the handle is read again after each one.
+// the handle is read again after each one. When the canvas goes inactive the routine ends at its
+// wait and never reaches the last line, so _isSlidingDisplaysRunning stays set; ShowDisplays
+// recognises a show that was cut short by that.
 engine::Routine GameCanvas_Controller::slide(engine::ComponentHandle<GameCanvas_Controller> self, bool in) {
   // Real time, so the delay does not depend on the game's time scale.
   co_await engine::WaitRealSeconds{kSlideDelaySeconds};
   GameCanvas_Controller* c = self.get();
   if (!c) co_return;
   if (in) {
-    if (level_names::activeSceneName(c->world()) == SceneRequests::kWorldMap)
-      PanelParts::show(c->pauseButton, false);
-    c->setButtonsInteractable(true);
+    readyButtons(*c);
   } else {
     c->setButtonsInteractable(false);
   }
